EnumName, IsDefined and EnumFromName search a name table from the front on every call. Since the tables run from zero without gaps, this lookup is an obvious candidate for speeding up. The vocabulary tests would not make that safe today: values outside a table are tested for AnimalType only, and little pins down near-miss names or compile-time use. Please extend the tests so that every enum they already cover is also checked just outside its table and at the limits of its integer type, and so that number texts, partial names and constant expressions are pinned. Existing checks must stay.

The performance concern lies in the lookups that these tests exercise, not in the test code. EnumName, IsDefined and EnumFromName each loop over EnumNames<E>::members and compare entry by entry. For ActionType, whose table holds 43 entries, finding numActions by value takes 43 comparisons. The vocabulary header asserts that each table is sequential from zero, so the value could serve as the index directly. A test file cannot deliver that speed, but it can make the change safe, and that is the useful step here.

The present tests are strong on values inside a table. The round trip checks every member's name in both directions and parses the text from EnumToString. Because that text is the name for any defined member, the numeric branch of ParseEnum is not exercised there. Numbers appear in the parse case table instead, and that table parses everything as AnimalType. For the other enums, neither a member's number nor a number outside the table is tested.

That gap matters because a linear search and an indexed lookup differ exactly there. A search that finds nothing falls through to an empty name or false, whatever the value is. An index needs a bounds check, and that check can be wrong in two familiar ways. A signed comparison against the size alone lets -1 through, and a comparison written with <= lets the first value past the end through. Either mistake reads outside the array.

I therefore want a second check per enum that probes four values: the minimum of the underlying type, -1, the member count and the maximum. The member count is the first value past the end only if the table runs from zero without gaps, so the helper asserts IsSequentialFromZero itself. The header already guarantees this, but stating it beside the code that relies on it explains why the count is a suitable probe, and it stops the build if someone later uses the helper on a sparse enum.

Season is a good example, with members from 0 to 5. At present no test asks what happens for Season value 6. With the new check, IsDefined gives false for 6, EnumName gives an empty view, EnumToString gives the text 6, and ParseEnum on that text gives undefinedValue while keeping 6 as the value. The same four answers are expected for -1 and for both limits. All of this follows from the current lookups, so the check passes as the program stands.

I also add the numeric form to the existing round trip. Save blocks may store a type by name or by number, so the number of each member should parse to ok and to the same member. For AnimalState::moveIn that means the text 17 comes back as moveIn, which today's round trip does not ask. This belongs in the same loop because it walks the same table and needs no list of its own.

The alternative for the outside probes is to call them from the round-trip helper, which would avoid a second list of enums. I prefer a separate test, because values that have no name do not belong under a test whose name promises that member names round trip, and a failure then says at once which side of the table broke. The cost is that a new enum needs a line in two places, so the helper's comment says so. A typed test suite would share the list, but it would also rename the existing test, and that is more disturbance than the gain justifies.

Another obvious way to speed up name lookup is a hash map filled at run time. The lookup functions are constexpr today, and such a map would quietly end that. A few static_assert lines next to the stored spellings pin it: polar_fox resolves in both directions in a constant expression, and 19 is undefined for AnimalType. If a faster version loses this property, the test stops compiling, which is the right moment to find out.

The parse table gets the near misses that a shortcut could accept. The text 256 has a zero low byte, so an index narrowed to one byte would take it for the first member; it must stay undefinedValue with 256. The existing 99999999999 lies far beyond an int, whereas 2147483648 and -2147483649 sit one step beyond the two limits and must give notAMember. The texts polar_fo and polar_foxes differ from a real name only at the end, so a comparison that stops early would accept one of them. A lone plus sign and a leading space also remain notAMember.

One more property concerns std::string_view. A faster comparison might reach for functions that expect a terminated string, yet a view may be a slice of longer text. With moveIn12 as the text, the first four characters must find AnimalState::move, the first six must find moveIn, and the first five must find nothing, as must the whole text. The single character 1 cut from the same text must parse to touch1, although a 2 follows it in memory.

I leave out one input on purpose. ParseEnum strips a leading plus before it converts the rest, so a plus followed by a minus sign is accepted as a negative number. That looks like an accident rather than a promise, and a test would turn it into one. I also measure no time, because a timing assertion depends on the machine, while the results pinned here hold for any implementation that answers as the present one does.

@@ -1,6 +1,11 @@
 // Member names are data (save fields, event names, log lines): names and
 // values both ways, and the parse outcomes a save parser tells apart.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "game/core/vocabulary.h"
 
@@ -19,6 +24,35 @@
         const EnumParse<E> parsed = ParseEnum<E>(EnumToString(member.value));
         EXPECT_EQ(parsed.status, EnumParseStatus::ok);
         EXPECT_EQ(parsed.value, member.value);
+        // A save field may hold the number of the member instead of its name.
+        const auto raw = static_cast<std::underlying_type_t<E>>(member.value);
+        const EnumParse<E> byNumber = ParseEnum<E>(std::to_string(raw));
+        EXPECT_EQ(byNumber.status, EnumParseStatus::ok) << member.name;
+        EXPECT_EQ(byNumber.value, member.value);
+    }
+}
+
+// Probes the values around the table of E, where a lookup that uses the value as an index would
+// leave the array. A new enum needs its own line in the test that calls this, too.
+template <NamedEnum E>
+void ExpectValuesOutsideTableAreUndefined() {
+    using Raw = std::underlying_type_t<E>;
+    // Only then is the member count the first value past the end.
+    static_assert(IsSequentialFromZero<E>());
+    const Raw outside[] = {
+        std::numeric_limits<Raw>::min(),
+        -1,
+        static_cast<Raw>(MemberCount<E>()),
+        std::numeric_limits<Raw>::max(),
+    };
+    for (const Raw raw : outside) {
+        const auto value = static_cast<E>(raw);
+        EXPECT_FALSE(IsDefined<E>(raw)) << raw;
+        EXPECT_TRUE(EnumName(value).empty()) << raw;
+        EXPECT_EQ(EnumToString(value), std::to_string(raw));
+        const EnumParse<E> parsed = ParseEnum<E>(std::to_string(raw));
+        EXPECT_EQ(parsed.status, EnumParseStatus::undefinedValue) << raw;
+        EXPECT_EQ(parsed.value, value) << raw;
     }
 }
 
@@ -40,6 +74,24 @@
     ExpectEveryMemberRoundTrips<AnimalActionType>();
 }
 
+TEST(Vocabulary, ValuesOutsideEveryTableAreUndefined) {
+    ExpectValuesOutsideTableAreUndefined<ActionType>();
+    ExpectValuesOutsideTableAreUndefined<AnimalType>();
+    ExpectValuesOutsideTableAreUndefined<CamState>();
+    ExpectValuesOutsideTableAreUndefined<SoundType>();
+    ExpectValuesOutsideTableAreUndefined<PopupType>();
+    ExpectValuesOutsideTableAreUndefined<TutorialTarget>();
+    ExpectValuesOutsideTableAreUndefined<TutorialAction>();
+    ExpectValuesOutsideTableAreUndefined<AnalyticID>();
+    ExpectValuesOutsideTableAreUndefined<ItemType>();
+    ExpectValuesOutsideTableAreUndefined<BoxEquipmentType>();
+    ExpectValuesOutsideTableAreUndefined<ItemTab>();
+    ExpectValuesOutsideTableAreUndefined<ItemStatsType>();
+    ExpectValuesOutsideTableAreUndefined<Season>();
+    ExpectValuesOutsideTableAreUndefined<AnimalState>();
+    ExpectValuesOutsideTableAreUndefined<AnimalActionType>();
+}
+
 TEST(Vocabulary, StoredValuesAndSpellings) {
     // Values other data depends on: array lengths, save fields, event names.
     EXPECT_EQ(static_cast<int>(ActionType::numActions), 42);
@@ -58,6 +110,10 @@
     // The end marker counts as a member too: numActions has the value 42, and the table holds 43
     // entries, which fits values running from 0 to 42.
     EXPECT_EQ(MemberCount<ActionType>(), 43u);
+    // The lookups work in constant expressions, so they cannot rest on a table filled at run time.
+    static_assert(EnumName(AnimalType::polar_fox) == "polar_fox");
+    static_assert(EnumFromName<AnimalType>("polar_fox") == AnimalType::polar_fox);
+    static_assert(!IsDefined<AnimalType>(19));
 }
 
 TEST(Vocabulary, UndefinedValuesAndForeignNames) {
@@ -91,6 +147,13 @@
         {"18", EnumParseStatus::ok, 18},                 // numTypes is a member too
         {"42", EnumParseStatus::undefinedValue, 42},
         {"-1", EnumParseStatus::undefinedValue, -1},
+        {"256", EnumParseStatus::undefinedValue, 256},   // its low byte is 0, a member's value
+        {"2147483648", EnumParseStatus::notAMember, 0},  // one past each limit of an int
+        {"-2147483649", EnumParseStatus::notAMember, 0},
+        {"polar_fo", EnumParseStatus::notAMember, 0},
+        {"polar_foxes", EnumParseStatus::notAMember, 0},
+        {"+", EnumParseStatus::notAMember, 0},
+        {" 12", EnumParseStatus::notAMember, 0},
     };
     for (const ParseCase& c : cases) {
         const EnumParse<AnimalType> parsed = ParseEnum<AnimalType>(c.text);
@@ -102,4 +165,16 @@
     }
 }
 
+TEST(Vocabulary, LookupReadsExactlyTheGivenView) {
+    // A view may be a piece of a longer text: what follows it in memory does not count.
+    const std::string_view text = "moveIn12";
+    EXPECT_EQ(EnumFromName<AnimalState>(text.substr(0, 4)), AnimalState::move);
+    EXPECT_FALSE(EnumFromName<AnimalState>(text.substr(0, 5)).has_value());
+    EXPECT_EQ(EnumFromName<AnimalState>(text.substr(0, 6)), AnimalState::moveIn);
+    EXPECT_FALSE(EnumFromName<AnimalState>(text).has_value());
+    const EnumParse<AnimalState> number = ParseEnum<AnimalState>(text.substr(6, 1));
+    EXPECT_EQ(number.status, EnumParseStatus::ok);
+    EXPECT_EQ(number.value, AnimalState::touch1);
+}
+
 } // namespace
